Replace-all reports a changed range that includes matches already identical to the replace text, so the range can be far wider than the real change. The range should run from the first to the last match that differs, or be empty when none does, with the resulting text, caret and replacement count unchanged.

`EditBuilder::replace` treats every match alike. The first one fixes `edit_.start`, each later one appends the gap plus `replaceText_`, and `finish` takes the length up to the end of the last match. It never checks whether the matched bytes already equal the replace text, which is common when a case-insensitive search normalises capitals. The header describes `start` as the first byte changed, and that is untrue when the first match already reads correctly.

Take "Foo x foo y Foo" with find text "foo", replace text "Foo", case ignored and the caret at 0. At present the result is start 0, length 15, all 15 bytes as `newBytes`, caret 15 and three replacements. Only the middle word differs, so I want start 6, length 3, `newBytes` "Foo", and still caret 15 and three replacements.

I compare each match with `replaceText_` and return early when they are equal, after counting the match and recording its end. An identical match between two differing ones needs no special handling, because the gap copied from `copiedTo_` carries it along. Trimming common leading and trailing bytes in `finish` would narrow the range further, but it would also move the start into the middle of a match, so I keep whole matches as the unit. The caret can no longer be derived from the end of the range, since identical matches may follow it. I therefore hold it as a position in the old text and shift it by the difference between `newBytes.size()` and the length.

If no match differs, as in "Foo Foo", the present result is start 0, length 7 and caret 7. It becomes an empty range at 7 with caret 7 and two replacements. I still return an edit there, because matches were found and the caret has to move. `ApplyEdit` should handle a zero length naturally, but the UI caller's handling of an empty range still has to be checked. Tests should pin down both examples, plus a replace text of a different length: replacing "a" with "cc" in "xx a b a yy" must keep start 3, length 5 and caret 10.

@@ -6,13 +6,20 @@
 namespace {
 
 // Collects the replaced ranges as one span of the old text and its new bytes.
+// A match that already is the replace text counts, but does not widen the span.
 class EditBuilder {
   public:
     EditBuilder(const std::string& text, std::string_view replaceText)
         : text_(text), replaceText_(replaceText) {}
 
     void replace(int pos, int length) {
-        if (edit_.replacements == 0) {
+        ++edit_.replacements;
+        edit_.caret = pos + length;  // in the old text until finish()
+        if (text_.compare(static_cast<size_t>(pos), static_cast<size_t>(length),
+                          replaceText_) == 0) {
+            return;
+        }
+        if (copiedTo_ == 0) {
             edit_.start = pos;
         } else {
             edit_.newBytes.append(text_, static_cast<size_t>(copiedTo_),
@@ -20,15 +27,20 @@
         }
         edit_.newBytes.append(replaceText_);
         copiedTo_ = pos + length;
-        ++edit_.replacements;
     }
 
     std::optional<ReplaceAllEdit> finish() {
         if (edit_.replacements == 0) {
             return std::nullopt;
         }
+        if (copiedTo_ == 0) {
+            // No match differs from the replace text: an empty span at the caret.
+            edit_.start = edit_.caret;
+            copiedTo_ = edit_.caret;
+        }
         edit_.length = copiedTo_ - edit_.start;
-        edit_.caret = edit_.start + static_cast<int>(edit_.newBytes.size());
+        // The last match may lie after the span; it moves by what the span grew.
+        edit_.caret += static_cast<int>(edit_.newBytes.size()) - edit_.length;
         return std::move(edit_);
     }
 
